AdvanceADIPlan works out the new activities of every series first and stores them later, in a separate transaction. If another officer advances, discontinues, re-dates or deletes a series' latest activity before that transaction starts, the run still stores what it worked out from the old one. The register then gets duplicates, or new activities for a series that has ended. The new activities should follow from each series' latest activity as it stands when the storing starts, including its company and coordinator. The returned number should count what is really stored.

AdvanceADIPlan runs in two stages. The first opens the query of ADILatestPerSeriesSql, walks its rows and fills two lists: series, which holds one ADIRecord per series, and added, which holds the planned start and end of each new activity as ISO text. The second stage begins a transaction, makes an ADIBatchWriter and hands it every entry of added. Nothing in the second stage looks at the series' latest activities again, so the stored dates, company and coordinator are exactly what the first stage concluded.

The two stages are separate on purpose. When the first meets a latest activity without readable dates, it throws, the catch shows a box, and the run goes on to store what it has so far. That box comes up between the read and the transaction. ShowError probably waits until the user closes it, so the gap between reading and storing can last for minutes, not just milliseconds. Even without a box, the transaction may have to wait for another writer before it begins.

During that gap another officer can change the register. The worst case is a second run of the same function from another desk, because both runs have read the same latest activities and both store the same periods. The other cases are a series discontinued meanwhile, which gets new activities all the same, and a latest activity whose dates, company or coordinator have been corrected, where the new rows carry the old values.

Take a series with a frequency of 30 days whose latest activity runs from 2026-03-02 to 2026-03-03, with today at 2026-03-10 and a target of 2026-05-10. The first stage collects two periods: 2026-04-01 to 2026-04-02, and 2026-05-01 to 2026-05-04, because the second end falls on a Saturday and moves to Monday. If a colleague completes the same run before this one begins its transaction, the present lines store both periods again and return 2, and the register holds each activity twice.

With the new lines the same run reads the latest activity again inside its transaction and finds the one that starts on 2026-05-01. The next start would be 2026-05-31, which is not before the target, so ADISeriesPeriods gives nothing and the function returns 0. If the colleague had only advanced to 2026-04-15, the latest start would be 2026-04-01, and this run would add just the activity of 2026-05-01 and return 1.

I therefore let the first stage decide only which series need advancing, and let the second stage derive the activities from a fresh read. The first stage keeps the series key, the frequency and the standard scope of the type. It still calls ADISeriesPeriods, but only to see whether there is anything to add, so a run with nothing to do still returns before it begins a transaction.

One alternative is to compare the fresh row with the first one and leave out any series that differs. That prevents duplicates, but it also silently skips a series whose coordinator was merely corrected, and the officer would have to notice and run again. Deriving the periods from the fresh row needs no comparison. When nothing has changed, the same function gets the same arguments, so it gives the same periods as before.

Another alternative is to move the whole first stage into the transaction. Then the transaction would be taken even when no series needs anything, and the box for unreadable dates would come up while other desks wait for the lock. Transaction::whenEnded could postpone the box, but that reorders what the user sees and is a larger change than the problem calls for.

The fresh read has to come after the transaction has begun. On SQLite the outermost transaction takes the write lock at once, so whatever another writer stored before that is in the read, and nothing can slip in afterwards. On PostgreSQL a second run whose transaction overlaps this one is still not seen by the read. The writer's key and reference holds probably make such runs collide or queue, but that remains to be checked, and I do not claim to close that case.

For the read itself I use selectAlongWithNext, which DiscontinueADISeries already uses. Its rows are in the store once the next query on the connection returns, and the writer draws its first key in its constructor, so the rows can be used right after the writer exists. The second read therefore should not need an exchange of its own on PostgreSQL, although the server does run the query twice. The order of these lines matters, and a comment has to say so.

Both stages now read the same ten columns by position, one through Recordset::valueAt and the other through RowStore::value. I do not want two copies of those column numbers, so a small template takes a callable that gives a cell and returns the activity. The comment above the statement names AdvanceADIPlan as the reader by position, so it has to name the new helper instead. The fresh rows go into a std::map by series key, since std::array already has an ordering and needs no hash function.

Some series can no longer be advanced at the second read. One that is missing from the result has lost its activities or its type, and one whose latest activity is now discontinued has ended, so neither gets anything. A latest activity whose dates have become unreadable meanwhile is also passed over. Throwing there would roll back the activities of every other series, and the next run meets the same row in its first stage and reports it in the usual box.

The behaviour of the first stage stays as it is. The discontinued flag and the frequency are tested before the dates, so a discontinued series without dates does not end the run, and unreadable dates still throw the same DbError. Series collected before that point are still advanced. The type's frequency and scope, as well as today's date, are read once, so a type edited during the run takes effect only with the next one. The result is now counted as rows are handed to the writer, and it can be 0 even though the first stage found work.

A test should pin down the change between the two stages. One way is a series with unreadable dates that sorts last, so that the box appears, and a box handler that changes the register before it returns. With the latest activity discontinued there, nothing should be added for that series; with a later activity inserted, only the periods after it should appear; with a new coordinator, the new rows should carry that name. In each case the returned number should equal the number of new rows. The existing expectations for undisturbed runs should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Extends recurring activities to a target date and ends a recurring series, both on
  * tblADI_Register and both behind a permit. Advancing has two stages: the first reads the latest
- * activity of each series and collects new periods in memory, the second stores them in one
- * transaction through ADIBatchWriter, so whatever the first gathered before an error is still
- * stored. A series is the combination of type, system, location, department and project.
+ * activity of each series and collects the series that need new ones, the second reads the latest
+ * activities again and stores what follows from them in one transaction through ADIBatchWriter.
+ * So the series gathered before an error are still advanced, and what another user stored between
+ * the stages counts. A series is the combination of type, system, location, department and project.
  * Discontinuing walks the later activities of one series and deletes or marks each.
  */
 #include "surveillance/ADIPlanGenerator.h"
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <array>
+#include <map>
 
 namespace zav {
 
@@ -41,6 +43,59 @@
 }
 
 using SeriesKey = std::array<qint64, 5>;
+
+// The latest activity of a series, as one row of ADILatestPerSeriesSql gives it.
+struct LatestActivity
+{
+    SeriesKey series{};
+    QDate start;
+    QDate end;
+    QString company;
+    QString lead;
+    bool discontinued = false;
+
+    bool hasDates() const { return start.isValid() && end.isValid(); }
+};
+
+// Reads one row of ADILatestPerSeriesSql; cell(column) gives the row's value at that position.
+template <typename Cell>
+LatestActivity latestActivity(const Cell& cell)
+{
+    LatestActivity latest;
+    for (int i = 0; i < 5; ++i)
+        latest.series[size_t(i)] = cell(i).toLongLong();
+    latest.start = sys::dateFromIso(cell(5).toString());
+    latest.end = sys::dateFromIso(cell(6).toString());
+    latest.company = cell(7).toString();
+    latest.lead = cell(8).toString();
+    latest.discontinued = cell(9).toInt() != 0;
+    return latest;
+}
+
+std::map<SeriesKey, LatestActivity> latestBySeries(const db::RowStore& rows)
+{
+    std::map<SeriesKey, LatestActivity> latest;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const LatestActivity activity = latestActivity([&](int column) { return rows.value(row, column); });
+        latest.emplace(activity.series, activity);
+    }
+    return latest;
+}
+
+// What the new activities of a series have in common: all but their planned dates.
+ADIRecord newActivity(const LatestActivity& latest, const QString& scope)
+{
+    ADIRecord r;
+    r.ADICompany = latest.company;
+    r.ADILead = latest.lead;
+    r.ADITypeID = int(latest.series[0]);
+    r.SystemID = int(latest.series[1]);
+    r.LocationID = int(latest.series[2]);
+    r.DepartmentID = int(latest.series[3]);
+    r.ProjectID = int(latest.series[4]);
+    r.PlannedScope = scope;
+    return r;
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
 }
 
 // COALESCE makes a null system or project the same series as 0. The inner join on the types leaves
-// out activities whose type no longer exists. AdvanceADIPlan reads the result by column position,
+// out activities whose type no longer exists. latestActivity reads the result by column position,
 // so the order of the SELECT list must stay as it is.
 QString ADILatestPerSeriesSql()
 {
@@ -100,17 +155,17 @@
     if (!permit)
         return 0;
     const QString suffix = QStringLiteral(" <%1>").arg(sys::toShortDate(sys::isoDate(target)));
-    // Each series' record, and the planned dates of its new activities (ISO).
-    struct Added
+    // A series that needs new activities, with what its type says of them. Their dates, company
+    // and coordinator are taken from the latest activity only when they are stored.
+    struct SeriesToAdvance
     {
-        // Index into the series list, so the many new activities of one series share a single
-        // record and differ only in their dates.
-        qsizetype series;
-        QString start;
-        QString end;
+        SeriesKey key;
+        int frequencyDays;
+        QString scope;
     };
-    QList<ADIRecord> series;
-    QList<Added> added;
+    QList<SeriesToAdvance> series;
+    // One day for both stages, also when the run passes midnight.
+    const QDate today = sys::today();
     try {
         db::Connection& conn = gMainConnection();
         // The types' intervals and scopes.
@@ -124,69 +179,71 @@
         }
         db::Recordset rs;
         rs.open(conn, ADILatestPerSeriesSql());
-        // Positions of the five series columns in ADILatestPerSeriesSql; 5 to 9 are planned start
-        // and end, company, coordinator and the discontinued flag.
-        const int keyFields[5] = {0, 1, 2, 3, 4};
         const int rows = rs.recordCount();
         SeriesKey current{0, 0, 0, 0, 0};
-        const QDate today = sys::today();
         for (int row = 0; row < rows; ++row) {
-            SeriesKey key;
-            for (int i = 0; i < 5; ++i)
-                key[size_t(i)] = rs.valueAt(row, keyFields[i]).toLongLong();
-            if (key == current)
-                continue;
-            current = key;
+            const LatestActivity latest = latestActivity([&](int column) { return rs.valueAt(row, column); });
+            if (latest.series == current)
+                continue;
+            current = latest.series;
             // A type missing from the hash gives a frequency of 0 and is skipped by the next test.
             // That test comes before the dates are checked, so a discontinued series without dates
             // does not end the run.
-            const auto type = types.value(key[0]);
-            if (type.first <= 0 || rs.valueAt(row, 9).toInt() != 0)
-                continue;
-            const QDate start = sys::dateFromIso(rs.valueAt(row, 5).toString());
-            const QDate end = sys::dateFromIso(rs.valueAt(row, 6).toString());
-            // Leaves the loop for the catch below; the entries already in added stay and are
-            // stored.
-            if (!start.isValid() || !end.isValid())
+            const auto type = types.value(latest.series[0]);
+            if (type.first <= 0 || latest.discontinued)
+                continue;
+            // Leaves the loop for the catch below; the entries already in series stay and are
+            // advanced.
+            if (!latest.hasDates())
                 throw db::DbError(QStringLiteral("94"), QStringLiteral("Invalid use of Null"));
-            ADIRecord r;
-            r.ADICompany = rs.valueAt(row, 7).toString();
-            r.ADILead = rs.valueAt(row, 8).toString();
-            r.ADITypeID = int(key[0]);
-            r.SystemID = int(key[1]);
-            r.LocationID = int(key[2]);
-            r.DepartmentID = int(key[3]);
-            r.ProjectID = int(key[4]);
-            r.PlannedScope = type.second;
-            const QList<QPair<QDate, QDate>> periods = ADISeriesPeriods(start, end, type.first, target, today);
-            // Tested before the record is appended, so series.size() - 1 below is the index of
-            // this very series.
-            if (periods.isEmpty())
-                continue;
-            series << r;
-            for (const auto& [plannedStart, plannedEnd] : periods)
-                added << Added{series.size() - 1, sys::isoDate(plannedStart), sys::isoDate(plannedEnd)};
+            // Only whether there is anything to add counts here, so that a run without new
+            // activities begins no transaction.
+            if (ADISeriesPeriods(latest.start, latest.end, type.first, target, today).isEmpty())
+                continue;
+            series << SeriesToAdvance{latest.series, type.first, type.second};
         }
     } catch (const std::exception& error) {
-        // There is no return here: the run goes on to store what was collected before the error.
+        // There is no return here: the run goes on to advance the series collected before the
+        // error. Others may change the register while the box is open.
         ShowError(kTitle, error, suffix);
     }
-    if (added.isEmpty())
+    if (series.isEmpty())
         return 0;
     try {
         db::Connection& conn = gMainConnection();
         // Begun before the writer is made, because the writer draws its first key when constructed
         // and its reference hold lasts until the transaction ends.
         db::Transaction transaction(conn);
+        // The latest activities as they stand now: another user may have advanced, changed or
+        // discontinued a series since the first stage read it. The rows come with the writer's
+        // first key, so they are read only after the writer is made.
+        const auto rows = conn.selectAlongWithNext(ADILatestPerSeriesSql());
         ADIBatchWriter writer(conn);
-        for (const Added& a : added)
-            writer.add(series.at(a.series), a.start, a.end);
+        const std::map<SeriesKey, LatestActivity> stored = latestBySeries(*rows);
+        int added = 0;
+        for (const SeriesToAdvance& s : series) {
+            const auto found = stored.find(s.key);
+            // The series is gone meanwhile.
+            if (found == stored.end())
+                continue;
+            const LatestActivity& latest = found->second;
+            // Dates lost meanwhile do not undo the other series; the next run reports them.
+            if (latest.discontinued || !latest.hasDates())
+                continue;
+            const ADIRecord record = newActivity(latest, s.scope);
+            const QList<QPair<QDate, QDate>> periods =
+                ADISeriesPeriods(latest.start, latest.end, s.frequencyDays, target, today);
+            for (const auto& [plannedStart, plannedEnd] : periods) {
+                writer.add(record, sys::isoDate(plannedStart), sys::isoDate(plannedEnd));
+                ++added;
+            }
+        }
         // The writer sends full batches of 50 by itself; this sends the rest. Of 120 activities,
         // 100 have gone by now and 20 are still waiting. Without it they would be lost, as the
         // destructor writes nothing.
         writer.flush();
         transaction.commit();
-        return int(added.size());
+        return added;
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Update ADI"), error, QStringLiteral(" <0>"));
     }
